The GetPaths precedence test checks the runtime path against an output string that is never reset before the call, so a value left by an earlier lookup can satisfy it. It also never sets VR_OVERRIDE while the registry has a runtime entry, nor VR_LOG_PATH against a log argument. Make these checks able to fail, and cover those contests, so a precedence regression is caught.

The test reuses the same runtime, config and log strings across several GetPaths calls. The call with "" and "/arg/log" passes nullptr for the runtime, so it leaves the runtime string alone. The next call requests all three paths and expects "/reg/rt", but nothing clears the string in between. An earlier lookup in the same test probably leaves exactly that value behind. If so, the check holds even when GetPaths never writes the runtime, which makes it a check that cannot fail.

The precedence coverage has a related hole. These lines set VR_CONFIG_PATH against the "/arg/cfg" argument, but they never set VR_OVERRIDE, and VR_LOG_PATH is only set to an empty value. A GetPaths that preferred the registry's runtime entry to VR_OVERRIDE, or the log argument to VR_LOG_PATH, would pass here. That matters because every requested path is meant to come from its environment variable first, then from the argument for config and log, then from the file.

I overwrite the three outputs with "stale" before each call whose result could otherwise be inherited. Take a GetPaths that skips the runtime output in the call with "/arg/cfg". Today the string can still read "/reg/rt" and the check passes, whereas with the overwrite it reads "stale" and the check fails. Fresh local strings for every call would work as well, but they need new names or nested scopes. Resetting the existing variables keeps the test in its present shape, with one sequence of calls against one registry file.

Two new calls fill in the precedence cases. The first swaps the arguments, with "/arg/cfg" for config and an empty string for log, and expects "/reg/rt", "/arg/cfg" and "". It shows that an empty argument counts for log just as it already does for config, and that the runtime, which has no argument, still comes from the registry. The second sets VR_OVERRIDE to "/env/rt" and VR_LOG_PATH to "/env/log", passes "/arg/log", and expects the two environment values. If the argument won over VR_LOG_PATH, log would come back as "/arg/log" and the check would fail.

In that last call I unset VR_CONFIG_PATH and pass no config argument on purpose. Config then has to come from the file as "/reg/cfg", so the environment runtime is chosen in a call that really needs the registry, where the competing "/reg/rt" entry is available. If all three variables were set, GetPaths could succeed without opening the file, and the contest would prove less. I also request the drivers, seeded with "stale", and expect the file's "/drv" entry. The checks already in these lines keep their expected values, and only the test changes, so GetPaths itself behaves as before.

@@ -462,15 +462,39 @@
     EXPECT_EQ(config, "");
     EXPECT_EQ(log, "/arg/log");
 
+    // The same with the arguments swapped: an empty log argument wins too, and the runtime, which has
+    // no argument, still comes from the registry. The outputs are overwritten before the call, since
+    // a value left by an earlier one could satisfy the checks.
+    runtime = config = log = "stale";
+    EXPECT_TRUE(CREVaraZizistry_Public::GetPaths(&runtime, &config, &log, "/arg/cfg", "", nullptr));
+    EXPECT_EQ(runtime, "/reg/rt");
+    EXPECT_EQ(config, "/arg/cfg");
+    EXPECT_EQ(log, "");
+
     // Environment values are returned as given, backslash and trailing slash included, and beat
     // the "/arg/cfg" argument; the empty VR_LOG_PATH counts as unset, so the registry's log path
     // is used.
     setenv("VR_CONFIG_PATH", "/env/cfg\\x/", 1);
     setenv("VR_LOG_PATH", "", 1);
+    runtime = config = log = "stale";
     EXPECT_TRUE(CREVaraZizistry_Public::GetPaths(&runtime, &config, &log, "/arg/cfg", nullptr, nullptr));
     EXPECT_EQ(runtime, "/reg/rt");
     EXPECT_EQ(config, "/env/cfg\\x/");
     EXPECT_EQ(log, "/reg/log");
+
+    // VR_OVERRIDE beats the registry's runtime entry and VR_LOG_PATH beats the "/arg/log" argument.
+    // Config has neither a variable nor an argument here, so the registry file is needed and supplies
+    // both config and the drivers.
+    setenv("VR_OVERRIDE", "/env/rt", 1);
+    setenv("VR_LOG_PATH", "/env/log", 1);
+    unsetenv("VR_CONFIG_PATH");
+    runtime = config = log = "stale";
+    drivers = {"stale"};
+    EXPECT_TRUE(CREVaraZizistry_Public::GetPaths(&runtime, &config, &log, nullptr, "/arg/log", &drivers));
+    EXPECT_EQ(runtime, "/env/rt");
+    EXPECT_EQ(config, "/reg/cfg");
+    EXPECT_EQ(log, "/env/log");
+    EXPECT_EQ(drivers, std::vector<std::string>{"/drv"});
 }
 
 // With no registry file, requests the environment can satisfy, including requesting nothing,
